Setting a trigger holdoff makes the edge trigger slow on long buffers. Finding the next or previous event replays the events from the first sample, so the cost grows with the length of the acquisition rather than with the distance to the event. Counting events ignores the packed source column as soon as the holdoff exceeds one scan. With a holdoff, next and previous should start near the requested position whenever the signal there settles the trigger's state, and counting should use the packed column. The events found and the counts must stay exactly as they are.

A holdoff makes the events depend on one another: whether a crossing counts depends on whether an earlier event is still holding it off. The present code answers this in the safest way. In both `next` and `previous`, the branch for `m_holdoff > 0` starts at sample 0, unarmed, and calls `search` event after event until it reaches the wanted position. The result is right, but the work is proportional to all the events before that position.

The scope view steps between events with `next(at + 1, ...)` and `previous(at)`, and the live trigger is documented to look for the newest complete sweep at each tick. As an acquisition grows, every one of those lookups with a holdoff probably replays a longer history to find an event that is usually close to the end.

Counting has a related gap. `count` takes `countPacked` only when `m_holdoff <= 1`, and otherwise goes through `walk` over the envelope. The column exists because reading one channel from the interleaved buffer is expensive on a busy signal, so a user who sets a holdoff loses that benefit on the signals that need it most.

For the lookups, the question is when the past stops mattering. Every event that counts with a holdoff is also a crossing without one, because the trigger has to see an arming sample and then a firing one. Take an arming sample s and the newest plain crossing before it. If that crossing lies at least a holdoff before s, no event can still be holding s off. The trigger is therefore armed after s, whatever happened earlier, and the events can be followed from s + 1 with the same result as from the start.

`EdgeSearch` already has what is needed to find such a sample: `last` and `first` pass whole blocks that cannot hold a match. The new `settled` takes the last arming sample before a position, finds the last firing sample before it, then the arming sample before that, and then the first firing sample after this one, which is the newest plain crossing. If the crossing is too close, any other arming sample between it and s is closer still, so the next candidate worth trying is the arming sample just before the crossing.

A simpler condition would be to require a stretch of holdoff length without any firing sample. I reject it because it fails on a signal that stays past the level for a long time after crossing it. Measuring from the crossing itself means that a regular signal settles at once whenever the holdoff fits between one crossing and the last arming sample before the next.

Some signals never settle, namely those whose crossings always come closer together than the holdoff. Walking back through all of them and then replaying would roughly double the work, so `settleTries` stops the walk after 64 candidates. In that case `settled` returns -1, which gives `at` = 0 and `armed` = false, exactly the present starting point. The fallback therefore needs no separate code path.

`previous` needs one more step, because the last settled sample before the limit may have no event after it. It first finds the newest sample past the level, since no event can lie after that one, and settles before it. From a settled sample the trigger is armed and a firing sample follows, so the replay finds at least one event. If there is no firing sample at all, `newest` is -1, the replay covers an empty range and the answer is none.

Take a rising trigger on a signal with a period of 1,000 samples, where samples 0 to 399 of each period are low enough to arm and 400 to 999 are past the level, with a holdoff of 700. Today `previous(10000000)` follows 10,000 events, from 400 to 9,999,400. With the new lines `newest` is 9,999,999 and the first candidate is 9,999,399. The crossing before it is at 9,998,400, which is 999 samples back and enough for a holdoff of 700. The replay starts armed at 9,999,400 and finds that event at once. With a holdoff of 2,500 every candidate fails the test, and the replay from 0 gives 400, 3,400 and so on, as it does now.

For the packed count I keep the carry arithmetic and apply it again after each event. A holdoff means that samples before `resume` neither fire nor arm, so their bits are cleared in both `f` and `a`, and the incoming carry is zero. The first set bit of `f & carries` is the next event, and `std::countr_zero` gives its position. When the holdoff runs past the 64 samples, the outer loop goes straight to the run that contains `resume`, so a long holdoff means fewer samples to read. For a holdoff of 0 or 1, `resume` stays 0 and the whole word is still counted with one `std::popcount`.

Consider a signal that alternates between an arming and a firing sample, starting with an arming one, and a holdoff of 10. The first event is at 1 and `resume` is 11. Sample 11 is past the level but the trigger is unarmed, 12 arms it and 13 is the second event. The first 64 samples hold events at 1, 13, 25, 37, 49 and 61, and `resume` becomes 71. The next run clears its seven lowest bits and finds 73. Over 128 samples the count is 11, where a count without holdoff would give 64. Today the same count of 11 comes through `walk`.

The scalar tail has to follow the same rule. It begins at the later of `at` and `resume`, because a holdoff may reach into it or beyond `to`, and after an event it moves on by the holdoff. Since `at` can now land beyond the end of the column, I index from the column's base pointer and form the run's pointer only inside the loop, where all 64 samples are known to exist. The range check on `m_fire` and `m_arm` in `count` stays, because the column still clamps its codes.

I also change the lookups' condition from `m_holdoff > 0` to `m_holdoff > 1`. A holdoff of one scan only excludes the event's own sample, and a sample that fires cannot also arm, so the plain branch gives the same events. `count` already treats 0 and 1 alike through its old condition. The signatures stay as they are, and so does the header.

Tests should compare the lookups with `all()`, which does not go through the new code. For every position in a buffer of a few thousand samples, `next` must give the first listed event at or after it, and `previous` the last one before it. `count` with a column must equal the length of the list. Useful holdoffs are 0, 1, 2, 63, 64, 65, the signal's period and one scan either side of it, and one longer than the buffer. Both slopes should be covered, as should a dense signal with more than 64 crossings inside one holdoff, so that the replay from the start is exercised too.

@@ -16,6 +16,10 @@
 
 /// Block sizes the search tries, in samples of a channel: the envelope's levels.
 constexpr std::int64_t blockSizes[] = {16, 256, 4'096, 65'536, 1'048'576};
+
+/// Crossings a search with a holdoff goes back over for a place to follow the
+/// events from, before it follows them from the start.
+constexpr int settleTries = 64;
 
 /// The lowest code whose reading is at or above millivolts; the table's size
 /// when none is.
@@ -192,6 +196,30 @@
         }
         return -1;
     }
+
+    /// The newest sample before `at` after which the trigger is armed whatever
+    /// the events before it were; -1 when none is found in settleTries.
+    ///
+    /// An event holds off the samples closer to it than the holdoff, and every
+    /// event is a crossing that would count without a holdoff too. So an arming
+    /// sample at least the holdoff after the newest such crossing before it is
+    /// held off by nothing, and arms.
+    std::int64_t settled(std::int64_t at, std::int64_t holdoff) const
+    {
+        std::int64_t arming = last(Kind::Arm, 0, at);
+        for (int tries = 0; arming >= 0 && tries < settleTries; ++tries) {
+            const std::int64_t past = last(Kind::Fire, 0, arming);
+            const std::int64_t armedFirst = past < 0 ? -1 : last(Kind::Arm, 0, past);
+            if (armedFirst < 0)
+                return arming;  // no crossing before it
+            const std::int64_t crossing = first(Kind::Fire, armedFirst + 1, past + 1);
+            if (arming - crossing >= holdoff)
+                return arming;
+            // Arming samples between the two are closer still to the crossing.
+            arming = armedFirst;
+        }
+        return -1;
+    }
 };
 
 bool EdgeTrigger::armedBefore(std::int64_t at) const
@@ -219,11 +247,15 @@
     from = std::max<std::int64_t>(from, 0);
     if (from >= to)
         return std::nullopt;
-    if (m_holdoff > 0) {
+    if (m_holdoff > 1) {
         // With a holdoff, which crossings count depends on the events before
-        // them: follow the events from the start.
-        for (std::int64_t at = 0;;) {
-            const std::int64_t event = search(at, to, false);
+        // them: follow the events from the newest sample that settles the
+        // state, or from the start when none is near.
+        const EdgeSearch samples{m_envelope, m_channel, m_rising, m_fire, m_arm};
+        const std::int64_t settled = samples.settled(from, m_holdoff);
+        bool armed = settled >= 0;
+        for (std::int64_t at = settled + 1;; armed = false) {
+            const std::int64_t event = search(at, to, armed);
             if (event < 0)
                 return std::nullopt;
             if (event >= from)
@@ -240,10 +272,17 @@
     before = std::min(before, m_envelope.sampleCount(m_channel));
     if (before <= 0)
         return std::nullopt;
-    if (m_holdoff > 0) {
+    if (m_holdoff > 1) {
+        // No event lies after the newest sample past the level. Followed from
+        // a settled sample before that one, the events number at least one:
+        // the trigger is armed there, and a sample that fires follows.
+        const EdgeSearch samples{m_envelope, m_channel, m_rising, m_fire, m_arm};
+        const std::int64_t newest = samples.last(Kind::Fire, 0, before);
+        const std::int64_t settled = samples.settled(newest, m_holdoff);
         std::optional<std::int64_t> found;
-        for (std::int64_t at = 0;;) {
-            const std::int64_t event = search(at, before, false);
+        bool armed = settled >= 0;
+        for (std::int64_t at = settled + 1;; armed = false) {
+            const std::int64_t event = search(at, newest + 1, armed);
             if (event < 0)
                 return found;
             found = event;
@@ -373,11 +412,17 @@
     // it: a carry, generated where a sample arms, passed on where it does
     // neither, stopped where it fires. Adding a to ~f makes exactly those
     // carries, and an event is a firing sample with a carry into it.
-    const std::int16_t *sample = m_column->data();
+    //
+    // With a holdoff, only the first event of a run is sure: the samples it
+    // holds off then neither fire nor arm, and the carries are made again
+    // without them. Runs held off whole are passed unread.
+    const std::int16_t *const samples = m_column->data();
     std::int64_t events = 0;
     std::uint64_t armed = 0;
+    std::int64_t resume = 0;  // the first sample not held off
     std::int64_t at = 0;
-    for (; at + 64 <= to; at += 64, sample += 64) {
+    for (; at + 64 <= to; at = std::max(at + 64, resume - resume % 64)) {
+        const std::int16_t *sample = samples + at;
         std::uint64_t f = 0;
         std::uint64_t a = 0;
 #if defined(__SSE2__)
@@ -400,19 +445,37 @@
             a |= std::uint64_t(arms(sample[j])) << j;
         }
 #endif
-        const std::uint64_t passOrArm = ~f;
-        const std::uint64_t sum = a + passOrArm;
-        const std::uint64_t total = sum + armed;
-        const std::uint64_t carries = total ^ a ^ passOrArm;
-        events += std::popcount(f & carries);
-        armed = (sum < a) || (total < sum) ? 1 : 0;
+        for (;;) {
+            if (resume > at) {
+                // Here resume lies within the run: the shift is below 64.
+                const std::uint64_t counted = ~std::uint64_t(0) << (resume - at);
+                f &= counted;
+                a &= counted;
+            }
+            const std::uint64_t passOrArm = ~f;
+            const std::uint64_t sum = a + passOrArm;
+            const std::uint64_t total = sum + armed;
+            const std::uint64_t carries = total ^ a ^ passOrArm;
+            const std::uint64_t crossings = f & carries;
+            if (m_holdoff <= 1 || crossings == 0) {
+                events += std::popcount(crossings);
+                armed = (sum < a) || (total < sum) ? 1 : 0;
+                break;
+            }
+            ++events;
+            armed = 0;
+            resume = at + std::countr_zero(crossings) + m_holdoff;
+            if (resume >= at + 64)
+                break;
+        }
     }
     bool state = armed != 0;
-    for (; at < to; ++at, ++sample) {
-        if (state && fires(*sample)) {
+    for (at = std::max(at, resume); at < to; ++at) {
+        if (state && fires(samples[at])) {
             ++events;
             state = false;
-        } else if (arms(*sample)) {
+            at += std::max<std::int64_t>(m_holdoff, 1) - 1;
+        } else if (arms(samples[at])) {
             state = true;
         }
     }
@@ -428,8 +491,8 @@
     const auto inRange = [](std::int32_t code) {
         return code >= SourceColumn::lowest + 1 && code <= SourceColumn::highest - 1;
     };
-    if (m_column && m_column->channel() == m_channel && m_column->size() >= to && m_holdoff <= 1
-        && inRange(m_fire) && inRange(m_arm))
+    if (m_column && m_column->channel() == m_channel && m_column->size() >= to && inRange(m_fire)
+        && inRange(m_arm))
         return countPacked(to);
     std::int64_t events = 0;
     walk(to, [&](std::int64_t) { ++events; });
